The end-to-end data path test streams from the simulated head at one ping period, 0.01 s, in every table row, and expects ten frames per picture. Processing that always gathered ten frames, whatever the head reported, would therefore pass. Please let the test also cover a shorter and a longer ping period, each with the number of frames per picture that belongs to it, and check that the ping period itself arrives in the model. The existing rows keep their settings and checks, and each row should still look at roughly the same part of a turn.

The test hands the simulator a fixed "--work-cycle" of "0.01" and later compares proc->framesPerImage() with the literal 10. The table rows only vary simArgs and faults, so both run at the same ping period. The number of frames per picture is meant to depend on that period, because Processing aims at about ten pictures a second and limits the batch to between 1 and 20 frames. With a single period, the test cannot tell a value derived from the header from a constant that happens to be right.

Take a Processing that ignores the reported period and always uses 10. At 0.01 s the present comparison is 10 against 10, and it passes. In a row with a period of 0.02 s, a tenth of a second holds five pings, so the expected value is 5 and the same faulty Processing fails. At 0.005 s the expected value is 20, and it fails there as well. One period on each side of the present one is enough to show that the value follows the head.

I make the ping period and the expected frame count columns of the table, next to simArgs and faults. The alternative is to put another "--work-cycle" into simArgs, since those arguments are appended after the fixed ones. That would pass the option twice and rely on the simulator letting the last one win, which I would have to check. It would also leave the test body without the number it needs for its comparisons. A column gives one source for both the command line and the checks.

The expected frame counts stay literals in the table: 10, 20, 5 and 10. I could compute them with Processing::framesPerImageFor, but then a mistake in that function would appear on both sides of the comparison and go unnoticed. I choose 0.005 and 0.02 because they divide a tenth of a second evenly, so the expectation does not depend on how a fraction is rounded. The value 20 is also the largest batch allowed, so the short period exercises a full batch without going past the limit.

The wait needs to change too. At present it asks for 12 pictures, which at ten frames each is about 120 frames, or about 216 degrees at a step of 1.8. If I kept 12 pictures at five frames each, the row with the long period would cover only about 108 degrees before its picture is examined, and the row with the short period would wait for more than it needs. I therefore derive the picture count from 120 frames: 12 pictures at 0.01 s, 6 at 0.005 s and 24 at 0.02 s. The count is approximate, because the first picture may probably be drawn before the batch size has settled.

These waits stay far below the existing timeout of 30000 ms. At 0.02 s, 120 pings take about 2.4 seconds of streaming, and at 0.005 s they take about 0.6 seconds. A much longer period such as 0.2 s would need about 24 seconds for the same part of a turn, which is too close to the timeout on a busy machine, so I leave it out.

I also compare info->workCycle() with the period of the row. The frame count shows what Processing made of the header, while this property shows what the user interface would read, and the two travel separately. The comparison sits after the QTRY_COMPARE on the device name, like the one on maxDist, because updateFromPacket copies all the mirrored header fields on the GUI thread. The header field is a float, so I convert the double from the table before comparing.

For the command line, QString::number turns 0.01 into "0.01", so the two existing rows start the simulator with the same arguments as today. It turns 0.005 into "0.005", again without an exponent. The class comment speaks of both table rows, and the comment at the wait speaks of ten frames per picture. Neither is true once the table has four rows with different periods, so I reword both.

@@ -9,8 +9,9 @@
 #include "SimProcess.h"
 #include "UdpReceiver.h"
 
-// Runs the receiver and the processing against a simulated head over loopback. Both table rows
-// must meet the same checks, so faults on the wire may not spoil the picture or the settings.
+// Runs the receiver and the processing against a simulated head over loopback. Every table row
+// must meet the same checks, so neither faults on the wire nor another ping period may spoil the
+// picture or the settings.
 class TestDataPathEndToEnd : public QObject {
     Q_OBJECT
 
@@ -20,17 +21,27 @@
     void simulatedHeadReachesDisplayAndModel_data()
     {
         QTest::addColumn<QStringList>("simArgs");
+        // Seconds from one ping to the next, as the head is told and as its headers report it.
+        QTest::addColumn<double>("workCycle");
+        // A picture gathers a tenth of a second of pings, 20 at most. The numbers are written out
+        // here rather than taken from Processing, so that a mistake there cannot hide.
+        QTest::addColumn<int>("framesPerImage");
         QTest::addColumn<bool>("faults");
-        QTest::newRow("clean, two channels") << QStringList{"--channels", "2"} << false;
+        QTest::newRow("clean, two channels")
+            << QStringList{"--channels", "2"} << 0.01 << 10 << false;
+        QTest::newRow("short ping period") << QStringList{} << 0.005 << 20 << false;
+        QTest::newRow("long ping period") << QStringList{} << 0.02 << 5 << false;
         QTest::newRow("faults on the wire")
             << QStringList{"--loss", "0.02", "--short-every", "7", "--long-every", "11",
                            "--bad-width-every", "13", "--drop-last-every", "5", "--reorder", "0.02"}
-            << true;
+            << 0.01 << 10 << true;
     }
 
     void simulatedHeadReachesDisplayAndModel()
     {
         QFETCH(QStringList, simArgs);
+        QFETCH(double, workCycle);
+        QFETCH(int, framesPerImage);
         QFETCH(bool, faults);
 
         PacketRing* ring = new PacketRing(1016, 5000);
@@ -52,16 +63,22 @@
         QTRY_COMPARE(ports.count(), 1);
         const QString port = ports.first().first().toString();
 
-        QStringList args{"--stream-to", "127.0.0.1:" + port, "--work-cycle", "0.01", "--step", "1.8",
+        QStringList args{"--stream-to", "127.0.0.1:" + port,
+                         "--work-cycle", QString::number(workCycle), "--step", "1.8",
                          "--range", "40"};
         SimProcess sim(args + simArgs);
         QVERIFY2(sim.isReady(), qPrintable(sim.errorString()));
 
-        // Ten frames per picture: wait for a good part of a turn.
-        QTRY_VERIFY_WITH_TIMEOUT(pictures.count() >= 12, 30000);
+        // About 120 frames at 1.8 degrees each are a good part of a turn. How many pictures that
+        // makes depends on the frames in each, so every row sees the same part.
+        const int wantedPictures = 120 / framesPerImage;
+        QTRY_VERIFY_WITH_TIMEOUT(pictures.count() >= wantedPictures, 30000);
         QTRY_COMPARE(info->deviceName(), sim.name());
         QCOMPARE(info->maxDist(), 40.0f);
-        QCOMPARE(proc->framesPerImage(), 10);
+        // The model has to show the head's own ping period, and the processing has to size its
+        // pictures by it. The header carries the period as a float.
+        QCOMPARE(info->workCycle(), static_cast<float>(workCycle));
+        QCOMPARE(proc->framesPerImage(), framesPerImage);
         QCOMPARE(pictures.last().at(1).toBool(), true);
 
         // The picture shows echoes: many distinct colours inside the circle.
